A watched call whose deadline passes is only ended at the watcher's next look, once its predicate reports it cancelled. With the default timings, a handler that waits on its context's stop token can run on for up to about 100 ms after its deadline, because contexts have no timers of their own. The watcher already holds the context and should end such a call promptly at its deadline, including a call added while the watcher is asleep between looks. The context must report the deadline's error, not cancellation. Calls without a deadline should be polled as they are today.

The watching thread sleeps for a full `poll_period`, or a `stopping_poll_period` once `stopping_` is set, and then asks each call's `cancelled` predicate. Nothing in `Run` considers the deadline that a call's context may carry. A passed deadline therefore takes effect here only when a look happens to come round and the predicate returns true.

That delay matters because a `Context` has no timer. Its deadline is noticed by whoever calls `Err` or `Done`, and only then is stop requested on its token. A handler that polls `Done` sees the deadline by itself, but one that blocks on the stop token depends on somebody else looking. In production the predicate is `call.IsCancelled()`, which probably turns true around the deadline, so the call does end, but as late as the next look.

Shortening `poll_period` would reduce the delay, but every watched call would pay for it with more frequent polling, and the delay would still be there. The exact moment is already available from `ctx.Deadline()`, so I prefer to let the wait between looks end at the earliest deadline if that comes before the next look. `WakeTime` computes this, and it skips calls already marked `ended`. Without that skip, an expired call that is still being watched would keep the wake time in the past and make the thread spin.

Take a `poll_period` of 100 ms, a wait that begins at 0 ms and a call whose deadline is at 20 ms. Under the present lines the thread sleeps until 100 ms, and the call is ended then if its predicate returns true. Under the new lines `WakeTime` gives 20 ms, the thread wakes at about that time, `PastDeadline` holds, and the call is ended without asking its predicate. A look made for a deadline still asks the other calls that have not ended, and the next period starts after it. Since each call is marked once it has expired, its deadline normally costs one additional look.

A call added in the middle of a wait needs more care. Today `Watch` notifies only `calls_added_`, and only for a first call, which does nothing for a thread already waiting on `between_looks_`. This holds even when `first` is true, because the list may have become empty during that wait. So `Watch` also has to notify `between_looks_`. Suppose the wait began at 0 ms and a call arrives at 10 ms with its deadline at 30 ms. The wait's predicate sees that 30 ms is earlier than the current 100 ms wake time, and the loop waits again until 30 ms. The other calls are not asked merely because a new one arrived.

Waking the thread for every call with a deadline would be wasteful, since most deadlines are probably far longer than a poll period. `Watch` therefore notifies only if the deadline falls within the longer of the two periods, counted from now. It reads the clock after the splice, so a wait that was computed without the new call started no later than that reading and cannot last beyond the bound. A deadline just inside the bound but after the next look causes a harmless wake, because the predicate is false and the thread goes back to sleep.

The error must remain the right one. `EndCall` asks `ctx.Err()` first and cancels only if that is empty, so an expired context keeps its deadline error, and the same `Err` call is what requests stop on the token. `PastDeadline` compares strictly, so the later clock reading inside `Err` should always be beyond the deadline and `EndCall` should not fall through to `Cancel`. If the thread wakes exactly on the deadline, the call is not yet past it and the following look picks it up at once. `EndCall` still runs after the lock is released, which matters because noticing a deadline runs stop callbacks just as cancelling does.

The server's stop must also work as before. The wait ends early when `stopping_` changes from the value it had when the wait began, so the change to stopping leads straight to a look. While the server is already stopping, another notification does not shorten the wait. For a call without a deadline, `WakeTime` contributes nothing, and the wait lasts the period that applies.

A test should use a very long `poll_period`, a predicate that always returns false and a context with a short timeout. It should check through a stop callback that the context ends soon, and that `Err` is of kind `kDeadlineExceeded`. Calling `Err` or `Done` in a waiting loop would hide a failure, since either would notice the deadline itself. A second case should first watch a call without a deadline, so that the thread is already between looks when the call with the short timeout is added.

@@ -1,9 +1,32 @@
 #include "rpc/cancellation_watcher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qavo {
+
+namespace {
+
+// When the wait for `next_look` has to end: then, or at the earliest
+// deadline of a call that has not ended yet, if that comes first.
+template <typename Calls>
+Context::Clock::time_point WakeTime(const Calls& calls, Context::Clock::time_point next_look) {
+  Context::Clock::time_point wake = next_look;
+  for (const auto& call : calls) {
+    if (call.ended) continue;
+    if (const auto deadline = call.ctx.Deadline()) wake = std::min(wake, *deadline);
+  }
+  return wake;
+}
+
+// Strictly past, so that the context's own later look at the clock agrees.
+bool PastDeadline(const Context& ctx, Context::Clock::time_point now) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline < now;
+}
+
+}  // namespace
 
 CancellationWatcher::CancellationWatcher(CancellationWatcherTimings timings)
     : timings_(timings), thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
@@ -21,15 +44,19 @@
   std::list<WatchedCall> added;
   added.push_back(WatchedCall{std::move(cancelled), std::move(ctx)});
   const auto call = added.begin();
+  const auto deadline = call->ctx.Deadline();
   bool first = false;
   {
     const std::lock_guard lock(mutex_);
     first = calls_.empty();
     calls_.splice(calls_.end(), added);
   }
-  // Only the wait for a first call is woken: calls added meanwhile wait
-  // for the next look.
+  // The wait for a first call is woken; calls added meanwhile wait for the
+  // next look, unless their deadline may pass before it. The clock is read
+  // after the splice: a wait that missed this call began before that.
   if (first) calls_added_.notify_one();
+  const auto longest_wait = std::max(timings_.poll_period, timings_.stopping_poll_period);
+  if (deadline && *deadline < Context::Clock::now() + longest_wait) between_looks_.notify_one();
   return CallWatch(*this, call);
 }
 
@@ -47,8 +74,9 @@
 }
 
 void CancellationWatcher::EndCall(const Context& ctx) {
-  // A call that gRPC ended because its deadline passed ends with the
-  // deadline's error, not as cancelled.
+  // A call whose deadline passed, whether gRPC or the watcher noticed it,
+  // ends with the deadline's error, not as cancelled: Err sees the deadline
+  // and requests stop on the context's token.
   if (!ctx.Err()) ctx.Cancel();
 }
 
@@ -62,14 +90,23 @@
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     if (!calls_added_.wait(lock, stop, [this] { return !calls_.empty(); })) break;
-    if (stopping_) {
-      between_looks_.wait_for(lock, stop, timings_.stopping_poll_period, [] { return false; });
-    } else {
-      between_looks_.wait_for(lock, stop, timings_.poll_period, [this] { return stopping_; });
-    }
+    const bool was_stopping = stopping_;
+    const Context::Clock::time_point next_look =
+        Context::Clock::now() + (was_stopping ? timings_.stopping_poll_period : timings_.poll_period);
+    // A call added meanwhile with an earlier deadline only shortens the
+    // wait; the server's stop ends it.
+    bool woken = false;
+    do {
+      const Context::Clock::time_point wake = WakeTime(calls_, next_look);
+      woken = between_looks_.wait_until(lock, stop, wake, [&] {
+        return stopping_ != was_stopping || WakeTime(calls_, next_look) < wake;
+      });
+    } while (woken && stopping_ == was_stopping);
     std::vector<Context> ended;
+    const Context::Clock::time_point now = Context::Clock::now();
     for (WatchedCall& call : calls_) {
-      if (call.ended || !call.cancelled()) continue;
+      if (call.ended) continue;
+      if (!PastDeadline(call.ctx, now) && !call.cancelled()) continue;
       call.ended = true;
       ended.push_back(call.ctx);
     }
